The sphere part of the mesh renderer spells out its point grid by hand wherever it needs it. The array size, the row stride and the corner offsets are repeated as arithmetic on the stack and slice counts, the formula that places a sphere point in the world is written twice, and each quad's vertices are rebuilt field by field from a private struct. Changing the layout means finding every copy. Please give the layout and the placement formula one definition each and simplify the quad assembly, while spheres keep drawing exactly as they do now.

The sphere is a grid of kStacks + 1 rings with kSlices + 1 points each, and that fact is encoded in several places. SphereNormals has the size (kStacks + 1) * (kSlices + 1) in its return type and again in the local array, and it writes each normal at i * (kSlices + 1) + j. CollectSphere repeats the size for pts, then derives the four corners of a quad as a, a + 1, a + kSlices + 1 and c + 1. These expressions agree today, but nothing ties them together, and a wrong stride in one of them would still compile and would simply connect the wrong points.

Two smaller duplications sit in the same code. The expression centre + rot * Vector3::Scale(..., scale) appears once for each grid point and once for the middle of each quad, where the result decides whether the quad faces the camera. The local struct Shaded holds a view position and a colour, which are the first two fields of RenderQueue::Vertex. Because of that, the quad loop has to unpack every corner into a Vertex with two zeros appended, and this takes four nearly identical lines.

I want the layout stated once, next to kStacks and kSlices. An alias template SphereGrid<T> fixes the size for any element type, so the normals and the shaded points cannot differ in length. A constexpr GridIndex(stack, slice) holds the stride. The quad loop can then name its corners by ring and slice: (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1). That reads as the geometry it describes, whereas a + kSlices + 1 has to be decoded first.

I considered only naming the stride and leaving the index arithmetic in place. That would shorten the lines, but the multiplication in the table and the offsets in the quad loop would remain separate statements of the same layout. A full mesh class with its own index buffer goes too far the other way, since a single function uses this grid. Helpers in the anonymous namespace are enough, and they leave the class interface alone.

For the placement formula, a lambda inside CollectSphere fits best, because it needs centre, rot and scale, which are all locals there. It takes a point relative to the unit sphere, not strictly a point on it: the quad test passes half the sum of two opposite normals, which lies slightly inside the surface. The operations and their order are the same as before, so I expect the same positions and the same facing decisions. For the shaded points I store RenderQueue::Vertex directly, with u and v set to 0, and a quad becomes a copy of four elements. The price is two more floats per point in an array on the stack, which is small for 1225 points.

Working through the indices confirms that they match. For i = 1 and j = 2, the present lines give a = 1 * 49 + 2 = 51, b = 52, c = 51 + 48 + 1 = 100 and d = 101. GridIndex gives 51 for (1, 2), 52 for (1, 3), 2 * 49 + 2 = 100 for (2, 2) and 101 for (2, 3). The quad still passes its corners in the order a, b, d, c, so the outline of the polygon is not twisted.

The far end of the grid is the case most likely to go wrong. The last quad has i = 23 and j = 47, so a is 1174 and d is 1224 both before and after, and 1224 is the last valid element of a 1225-element array. The slice j + 1 can reach 48, and this is why a ring stores kSlices + 1 points: its last point lies on its first. I put that in the comment on SphereGrid, because someone may otherwise be tempted to drop the seemingly redundant column.

No caller has to change, since the new names are local to this file and the signatures stay as they are. A useful test would collect a sphere with a fixed RenderView and a plain material, and pin the queue's itemCount and triangleCount so that a wrong stride or a changed facing test shows up. Counts alone would not catch swapped corners, so comparing a small rendered picture of a rotated, unevenly scaled sphere would be the stronger check.

@@ -14,15 +14,24 @@
 // pixel of a circle for a ball 300 pixels across).
 constexpr int kStacks = 24, kSlices = 48;
 
-// Unit sphere normals, pole to pole, (kStacks + 1) × (kSlices + 1).
-const std::array<Vector3, (kStacks + 1) * (kSlices + 1)>& SphereNormals() {
+// One value per grid point of a sphere: kStacks + 1 rings from pole to pole, each of
+// kSlices + 1 points, the last of which lies on the first so that the ring closes.
+constexpr int kRingPoints = kSlices + 1;
+template <typename T>
+using SphereGrid = std::array<T, (kStacks + 1) * kRingPoints>;
+
+// Index into a SphereGrid of the point at a ring (counted in stacks) and a slice.
+constexpr int GridIndex(int stack, int slice) { return stack * kRingPoints + slice; }
+
+// Unit sphere normals.
+const SphereGrid<Vector3>& SphereNormals() {
     static const auto table = [] {
-        std::array<Vector3, (kStacks + 1) * (kSlices + 1)> t{};
+        SphereGrid<Vector3> t{};
         for (int i = 0; i <= kStacks; ++i) {
             float phi = 3.14159265f * i / kStacks;
             for (int j = 0; j <= kSlices; ++j) {
                 float th = 2 * 3.14159265f * j / kSlices;
-                t[i * (kSlices + 1) + j] = {std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+                t[GridIndex(i, j)] = {std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
             }
         }
         return t;
@@ -113,15 +122,13 @@
         Billboard::Add(q, ctx, centre, d, d, gc, ctx.softCircle, RenderQueue::Blend::Additive, -radius * 1.01f);
     }
     const auto& normals = SphereNormals();
-    struct Shaded {
-        Vector3 view;
-        Color color;
-    };
-    std::array<Shaded, (kStacks + 1) * (kSlices + 1)> pts;
+    // World position of a point given relative to the unit sphere.
+    const auto surfacePoint = [&](const Vector3& unit) { return centre + rot * Vector3::Scale(unit, scale); };
+    SphereGrid<RenderQueue::Vertex> pts;
     Vector3 toSun = ctx.sunDirection;
     for (std::size_t i = 0; i < normals.size(); ++i) {
         Vector3 n = rot * normals[i];
-        Vector3 world = centre + rot * Vector3::Scale(normals[i], scale);
+        Vector3 world = surfacePoint(normals[i]);
         Color c = ctx.Shade(albedo, m.emissionColor, world, n);
         Vector3 toEye = (v.position - world).Normalized();
         Vector3 h = (toSun + toEye).Normalized();
@@ -129,19 +136,17 @@
         c.r += highlight;
         c.g += highlight;
         c.b += highlight;
-        pts[i] = {v.ToView(world), Clamp01(c)};
+        pts[i] = {v.ToView(world), Clamp01(c), 0, 0};
     }
     q.BeginItem(v.Depth(centre) - depthBias, nullptr, Opaque(albedo));
     for (int i = 0; i < kStacks; ++i)
         for (int j = 0; j < kSlices; ++j) {
-            int a = i * (kSlices + 1) + j, b = a + 1, c = a + kSlices + 1, d = c + 1;
+            int a = GridIndex(i, j), b = GridIndex(i, j + 1);
+            int c = GridIndex(i + 1, j), d = GridIndex(i + 1, j + 1);
             Vector3 n = rot * (normals[a] + normals[b] + normals[c] + normals[d]);
-            Vector3 mid = centre + rot * Vector3::Scale((normals[a] + normals[d]) * 0.5f, scale);
+            Vector3 mid = surfacePoint((normals[a] + normals[d]) * 0.5f);
             if (Vector3::Dot(n, v.position - mid) <= 0) continue;
-            RenderQueue::Vertex poly[4] = {{pts[a].view, pts[a].color, 0, 0},
-                                           {pts[b].view, pts[b].color, 0, 0},
-                                           {pts[d].view, pts[d].color, 0, 0},
-                                           {pts[c].view, pts[c].color, 0, 0}};
+            RenderQueue::Vertex poly[4] = {pts[a], pts[b], pts[d], pts[c]};
             q.AddPolygon(poly, 4);
         }
     q.EndItem();
